Color_CNC only recognises plain packed colors. A system color, such as 0x8000000F for a button face, matches no palette entry and comes back as its own value. The encoder then keeps the low six bits of that value as the page background, so a light grey page is written as white.

Color_CNC should return a fixed palette index for the 25 standard system colors, 0x80000000 to 0x80000018, based on the classic desktop scheme. Other values must convert as they do today, including 0xFFFFFFFF and colors outside the palette. Color_VB stays as it is.

Color_CNC turns a packed color into a palette index in two steps. Zero gives index 0 at once, and any other value is compared with the 32 values that rgb reads from px::kPaletaControl. If nothing matches, the value itself comes back, cast to int32_t. A system color is not a packed color at all: it is the high bit plus a small number that names a part of the desktop. The palette entries are built from three 8-bit channels, so their top byte is zero and no system color can ever match one.

The fallback does harm because of what a caller does with it. The encoder sets the page background to Bits6(Color_CNC(page->Color_Fondo)), and Bits6 keeps only the low six bits. For a system color those bits are its desktop number, which then passes for a palette index. The result looks valid but has nothing to do with the color that was meant, and nothing signals the mistake.

Take 0x8000000F, the button face. Today the search fails and Color_CNC returns -2147483633; Bits6 makes that 15, which is white in the control's palette. With the new lookup the number 15 selects the button face entry, and Color_CNC returns 7, light grey. Take 0x80000005, the window background, as a second case. Today its low six bits give 5, a dark purple, while the new result is 15, white. The decoder also compares Color_CNC(pagina_->Color_Fondo) with 15, so a page whose background is the window color now counts as white there too.

I resolve these colors inside Color_CNC rather than in the encoder, because this function already owns the step from a color value to an index and more than one caller relies on it. Doing it in a single caller would leave the others with the raw value. The signature stays the same, so no declaration has to change.

Asking the operating system for its current colors would be the other obvious source. I reject it because the same page would then encode differently from one desktop theme to another, and the codec would gain a platform dependency. A fixed table based on the classic scheme gives the same answer everywhere. It also suits this palette well, since black, navy, teal, the two greys and white are all in it.

The table holds palette indices rather than packed values, so no second search is needed. The risk in that choice is the order of the two greys: the control's palette has light grey at 7 and dark grey at 8, while the editor's palette exchanges them. I give the indices names and add two static_assert checks against px::kPaletaControl, so a table written for the wrong order fails to compile. Two system colors are approximations. The tooltip background is a pale cream that the palette lacks, so it goes to white, and the 3D light edge goes to light grey.

The bounds need care because a high bit alone does not make a value a known system color. indice_sistema first tests that bit, then clears it and accepts the remaining number only if it is below the table size of 25. So 0x80000018 is the last value translated, and 0x80000019 still comes back unchanged. The value 0xFFFFFFFF leaves 0x7FFFFFFF after clearing the bit, which is far past the table, so it still returns -1. That matters because Color_VB passes -1 through as 0xFFFFFFFF, and that pair should keep converting back and forth.

Plain colors take the same path as before. Zero is still answered first, a value without the high bit gets -1 from the helper and goes on to the palette search, and the first matching entry still wins. The existing expectation that Color_CNC(0x123456) returns 0x123456 therefore holds. I leave Color_VB alone: an index in 0..31 still gives a palette color, and a value outside that range still passes through raw. The translation thus runs in one direction, and a system color that goes through Color_CNC and then Color_VB comes out as the plain palette color, not as the system value.

Tests should pin down 0x8000000F giving 7 and 0x80000005 giving 15, since these show the wrong background most clearly. They should also cover both ends of the table: 0x80000000 gives 7, and 0x80000018 gives 15. Just past the end, 0x80000019 should equal its own value cast to int32_t, and 0xFFFFFFFF should give -1. A dark grey case such as 0x80000010 giving 8 guards the order of the greys at run time as well.

Besides the lookup, the comment on the fallback has to say that a system color past the table also returns its own value, and the description at the top of the file should mention the fixed mapping. The table needs the standard array header, which I include directly instead of relying on the palette header to bring it in.

@@ -3,9 +3,12 @@
  * then their attributes, decides which entities may become records, resets a document, hands out
  * entity ids and converts colors between palette indices and packed values. Crea_Entidad ties the
  * row table to the figure variant, and Da_Registro reads that variant back, so an entity's Clase
- * and the alternative held in Fig must agree.
+ * and the alternative held in Fig must agree. System colors (the high bit plus a number) are
+ * given a fixed palette index, so a page converts the same way on every desktop.
  */
 #include "px15/Documento.h"
+
+#include <array>
 
 #include "PaletaCNC.h"
 
@@ -115,6 +118,53 @@
 
 namespace {
 uint32_t rgb(int i) { return px::kPaletaControl[static_cast<size_t>(i)]; }
+
+// Palette indices the system colors are given.
+namespace Paleta {
+enum : int32_t { Negro = 0, Azul = 1, Cian = 3, Gris_Claro = 7, Gris_Oscuro = 8, Blanco = 15 };
+}
+// The two greys are exchanged in the editor's palette; the table below needs the control's order.
+static_assert(px::kPaletaControl[Paleta::Gris_Claro] == px::rgb_cnc(192, 192, 192));
+static_assert(px::kPaletaControl[Paleta::Gris_Oscuro] == px::rgb_cnc(128, 128, 128));
+
+// A system color is this bit plus its number.
+constexpr uint32_t Bit_Sistema = 0x80000000u;
+
+// Palette index of each system color, by number, after the classic desktop scheme.
+constexpr std::array<int32_t, 25> Colores_Sistema = {
+    Paleta::Gris_Claro,   // 0: scroll bar
+    Paleta::Cian,         // 1: desktop
+    Paleta::Azul,         // 2: active title bar
+    Paleta::Gris_Oscuro,  // 3: inactive title bar
+    Paleta::Gris_Claro,   // 4: menu
+    Paleta::Blanco,       // 5: window background
+    Paleta::Negro,        // 6: window frame
+    Paleta::Negro,        // 7: menu text
+    Paleta::Negro,        // 8: window text
+    Paleta::Blanco,       // 9: active title text
+    Paleta::Gris_Claro,   // 10: active border
+    Paleta::Gris_Claro,   // 11: inactive border
+    Paleta::Gris_Oscuro,  // 12: application workspace
+    Paleta::Azul,         // 13: highlight
+    Paleta::Blanco,       // 14: highlighted text
+    Paleta::Gris_Claro,   // 15: button face
+    Paleta::Gris_Oscuro,  // 16: button shadow
+    Paleta::Gris_Oscuro,  // 17: disabled text
+    Paleta::Negro,        // 18: button text
+    Paleta::Gris_Claro,   // 19: inactive title text
+    Paleta::Blanco,       // 20: 3D highlight
+    Paleta::Negro,        // 21: 3D dark shadow
+    Paleta::Gris_Claro,   // 22: 3D light edge (approximate)
+    Paleta::Negro,        // 23: tooltip text
+    Paleta::Blanco,       // 24: tooltip background (the palette has no cream)
+};
+
+// Palette index of a system color, or -1 when the value is not one of the table.
+int32_t indice_sistema(uint32_t color) {
+  if ((color & Bit_Sistema) == 0) return -1;
+  const uint32_t numero = color & ~Bit_Sistema;
+  return numero < Colores_Sistema.size() ? Colores_Sistema[numero] : -1;
+}
 }  // namespace
 
 uint32_t Color_VB(int32_t indice) {
@@ -126,9 +176,12 @@
 int32_t Color_CNC(uint32_t color) {
   // Zero maps to index 0 before the search, whatever the palette holds.
   if (color == 0) return 0;
+  // No palette entry has the high bit set, so a system color has to be resolved by its number.
+  if (const int32_t i = indice_sistema(color); i >= 0) return i;
   for (int i = 0; i < 32; ++i)
     if (rgb(i) == color) return i;
-  // The first matching palette entry wins; a color matching none is returned as its own value.
+  // The first matching palette entry wins; a color matching none is returned as its own value,
+  // and so is a value with the high bit set whose number is past the system color table.
   return static_cast<int32_t>(color);
 }
 
